The evaluators promise Taylor coefficient enclosures that hold for every phase in [a, b], but the randomized containment test compares them with the MPFR reference at the centre of the interval only. An enclosure that is too narrow towards the ends would pass. Please have that test check both ends as well as the centre, and let its name say so. The wide-interval edge test needs the same comparison, and a few fixed intervals, including ones across quarter-cycle points, should be covered too. A failure should state the phase that was missed. The random cases themselves must stay the same.

The randomized test computes one reference per batch, `oracle::taylor_coefficients(lists, 0.5 * a + 0.5 * b)`, and requires each of the 25 enclosures to cover the bracket from `down` to `up` at that phase. The contract in `taylor_batch.hpp` is stronger: the enclosures hold for every phase x in [a, b]. So the test covers one phase of the interval, and it is the least demanding one.

It is the least demanding because of how the unit value is enclosed. `argument_ball` is declared to return a ball centred on the unit value at the midpoint, with the movement over the interval in the radius. At the midpoint the reference value therefore sits near the centre of the ball, and even a radius that is far too small covers it. The ends are the phases that need the whole radius.

A small example shows the size of the gap. Take one coefficient (0.5, 0), so that order 0 is cos(2πx), and the interval [0.2, 0.202]. At the centre 0.201 the value is about 0.3030, while at the ends it is about 0.3090 and 0.2970. The radius for half the interval, 0.001 cycles, has to be about 0.00628.

Suppose a mistake halved that radius to about 0.00314. Order 0 would then be roughly [0.2999, 0.3062]. The present condition sees 0.3030 inside and accepts it. With the ends included, both 0.3090 and 0.2970 fall outside, so the same enclosure gives two failures at order 0. With the correct radius the enclosure is roughly [0.2968, 0.3093], which covers all three values.

I therefore compare at a, at the centre and at b. A small helper, `sample_phases`, returns these three phases, or a single phase when a equals b. In that case the three would coincide, and repeating the MPFR work would add nothing. The centre keeps the formula 0.5·a + 0.5·b, so the comparison made today is still made for every batch.

An alternative is to draw a random phase inside the interval. I decide against it for two reasons. Drawing it from the block's generator would shift every later coefficient and interval in that block, so the cases checked today would be replaced by others. A random interior phase would also rarely land close to an end, which is where an undersized radius shows first. The two ends need no random draw, so the sequence of cases stays as it is.

The oracle accepts all coefficient lists of a batch at one phase. I keep using it that way, with one call per sampled phase for the whole batch, and index the stored references first by phase and then by waveform. Calling it once per waveform would probably repeat the work on the powers of the unit value. The reference work still grows to as much as three times the present amount for an interval with distinct ends. I accept that, because the blocks already run on several threads and the ends are the point of the test.

The order of the loops matters for absent results. If the phase loop were outermost, an absent result would be recorded once per phase and inflate the failure count. I leave the waveform loop outside, so the branch that reports "is absent" and continues still runs once for each waveform, and the phases are visited only for a result that exists.

The containment condition moves into `check_contains` with its form unchanged: the failure is recorded when the negation of `e.lower <= down && e.upper >= up` holds. That form is important, because a NaN bound makes its own comparison false and must count as a miss. The message changes from "misses it" to one that names the phase in hexadecimal float form. With three phases per interval, the order and the bounds alone would not say which comparison failed.

The fixed-input tests can use the same check. `WideIntervalsGiveTheWholeSquare` only puts limits on order 0, and the remaining 24 orders are merely known to be present. Comparing its result over [0, 0.75] with the references at 0, 0.375 and 0.75 gives all 25 orders something to satisfy. This is useful there because the infinite order bounds switch off the clamp, so the clamp cannot hide a wrong sum.

I also want a deterministic test with a handful of intervals that a reader can reproduce without a seed. Two of them straddle whole cycles, at 0 and at 1, and one straddles 0.25. There the sine or the cosine has a turning point, so its extreme value is not at an end, and the quadrant used for the phase reduction probably changes inside the interval. The other two are a negative interval and one starting at 1e6. A batch of `three`, `zero` and `five` sends a zero waveform through along with two different lengths.

A comparison at the ends is only worth having if it can fail. The new edge test therefore also evaluates `three` at the single phase 0.2005 and requires the check to report misses at 0.2 and at 0.201. Order 0 of this waveform changes by about 14 per cycle there, so it moves by about 0.007 over half a thousandth of a cycle. That is far more than rounding should add to a point enclosure, so the expectation does not depend on exact widths. These misses go into a separate `CaseReport` that is never raised as a test failure.

Raising a report currently happens at the end of the randomized test: each stored message becomes an `ADD_FAILURE`, and the count is compared with 0. The edge tests need the same step, so I give it a name, `raise_failures`, and call it from both places. The count comparison has to stay, because `CaseReport` stores only the first few messages while `failures` counts them all.

The expectations follow from what the headers state. The enclosures are declared valid for every x in [a, b], the order bounds are declared valid for every phase, and the reference is the exact value rounded to the doubles on either side. A double at or below the exact value is also at or below its downward rounding, so comparing with the bracket at an end asks no more than the contract gives. The test name and the comments that speak of the centre alone would no longer describe the check, so they change too.

@@ -2,9 +2,10 @@
  * Tests the batched evaluation of Taylor coefficient enclosures, orders 0 to 24, for one to four
  * periodic waveforms over a phase interval. The edge tests compare batches with single-waveform
  * runs bit for bit, which shows that sharing work between waveforms does not alter a result. They
- * also cover absent results, zero waveforms, clamping and broken invariants. A randomized test
- * then checks containment against high-precision reference values. The evaluators with suffixes d,
- * a, c and b take one, two, three and four waveforms.
+ * also cover absent results, zero waveforms, clamping and broken invariants. Some fixed intervals
+ * and a randomized test then check containment against high-precision reference values, at the
+ * centre and at both ends of the interval. The evaluators with suffixes d, a, c and b take one,
+ * two, three and four waveforms.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,52 @@
         }
     }
     return true;
+}
+
+// The phases at which a result over [a, b] is compared with the reference: both ends and the
+// centre, or the one phase of a point interval. The ends lie farthest from the midpoint, so they
+// are the first to show an enclosure that allows for too little movement.
+std::vector<double> sample_phases(double a, double b) {
+    if (a == b) {
+        return {a};
+    }
+    return {a, 0.5 * a + 0.5 * b, b};
+}
+
+// Records a failure in `r` for each order that does not hold the reference value at phase `x`.
+void check_contains(checks::CaseReport& r, const TaylorTerms& got, const std::array<oracle::Rounded, 25>& want,
+                    double x, const std::string& where) {
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        const Enclosure e = got[n];
+        // The reference is itself a bracket, `down` to `up`, and the enclosure must cover all of
+        // it. Negating the whole condition makes a NaN bound fail too.
+        if (!(e.lower <= want[n].down && e.upper >= want[n].up)) {
+            std::ostringstream what;
+            what << std::hexfloat << where << " order " << n << " " << describe(e) << " misses the value at " << x;
+            r.fail(what.str());
+        }
+    }
+}
+
+// Turns a report into test failures; only the first few are printed, but all are counted.
+void raise_failures(const checks::CaseReport& report) {
+    for (const std::string& f : report.first_failures) {
+        ADD_FAILURE() << f;
+    }
+    EXPECT_EQ(report.failures, 0);
+}
+
+// Expects a present result for `w` over [a, b] that holds the reference at every sampled phase.
+void expect_contains(const TaylorCoefficients& got, const PeriodicSeries& w, double a, double b) {
+    ASSERT_TRUE(got);
+    std::ostringstream where;
+    where << std::hexfloat << "over [" << a << ", " << b << "]";
+    checks::CaseReport report;
+    for (double x : sample_phases(a, b)) {
+        const auto want = oracle::taylor_coefficients({w.coefficients}, x);
+        check_contains(report, *got, want[0], x, where.str());
+    }
+    raise_failures(report);
 }
 
 // Both live waveforms contain a zero coefficient between nonzero ones, at harmonic 2 in `three`
@@ -156,6 +203,8 @@
     EXPECT_LE((*r[0])[0].lower, -2 * (0.25 + 0.125 + 0.0625 + 0.5));
     // The magnitudes add up to 0.9375, so order 0 has to reach at least from −1.875 to 1.875.
     EXPECT_GE((*r[0])[0].upper, 2 * (0.25 + 0.125 + 0.0625 + 0.5));
+    // The other orders have no such simple limit, but they must hold the true coefficients.
+    expect_contains(r[0], loose, 0.0, 0.75);
 }
 
 TEST_F(TaylorBatchEdges, OverflowAtOrderTwentyFourIsAbsentOnItsOwn) {
@@ -212,6 +261,31 @@
     EXPECT_TRUE(same_terms(taylor_batch::evaluate_a(Waveforms<2>{five, five}, -3.1, -3.0999)[1], one[0]));
     EXPECT_TRUE(same_terms(taylor_batch::evaluate_c(Waveforms<3>{zero, zero, five}, -3.1, -3.0999)[2], one[0]));
     EXPECT_TRUE(same_terms(taylor_batch::evaluate_b(Waveforms<4>{zero, three, zero, five}, -3.1, -3.0999)[3], one[0]));
+}
+
+// Intervals across phases 0, 0.25 and 1, where the sine or the cosine turns, then a negative one
+// and one at a large phase.
+TEST_F(TaylorBatchEdges, BothEndsOfTheIntervalAreHeld) {
+    struct Interval {
+        double a;
+        double b;
+    };
+    const Interval intervals[] = {
+        {-0.001, 0.001}, {0.249, 0.2505}, {0.999, 1.002}, {-3.1, -3.0999}, {1e6, 1e6 + 0.0625}};
+    for (const auto& [a, b] : intervals) {
+        const auto r = taylor_batch::evaluate_c(Waveforms<3>{three, zero, five}, a, b);
+        expect_contains(r[0], three, a, b);
+        EXPECT_TRUE(all_zero(r[1]));
+        expect_contains(r[2], five, a, b);
+    }
+    // The result for the centre alone must miss both ends, or the comparison would prove nothing.
+    const auto point = taylor_batch::evaluate_d(Waveforms<1>{three}, 0.2005, 0.2005);
+    ASSERT_TRUE(point[0]);
+    for (double x : {0.2, 0.201}) {
+        checks::CaseReport missed;
+        check_contains(missed, *point[0], oracle::taylor_coefficients({three.coefficients}, x)[0], x, "point");
+        EXPECT_GT(missed.failures, 0) << x;
+    }
 }
 
 TEST(TaylorBatchEdgesDeathTest, BrokenInvariantsStop) {
@@ -227,8 +301,9 @@
 }
 
 // Random trigonometric polynomials, one to four per batch with up to 32 harmonics: every entry
-// holds the MPFR Taylor coefficient at the interval's centre. 100 blocks of 100 batches.
-TEST(TaylorBatchContainment, EveryEntryHoldsTheTaylorCoefficientAtTheCentre) {
+// holds the MPFR Taylor coefficients at the interval's centre and at both of its ends. 100 blocks
+// of 100 batches.
+TEST(TaylorBatchContainment, EveryEntryHoldsTheTaylorCoefficientAtTheCentreAndBothEnds) {
     const auto rows = fixtures::harmonic_rows(32);
     const checks::CaseReport report = checks::run_blocks(100, [&rows](std::size_t block) {
         checks::CaseReport r;
@@ -270,7 +345,13 @@
             case 3: std::copy_n(taylor_batch::evaluate_c(Waveforms<3>{w[0], w[1], w[2]}, a, b).begin(), 3, got.begin()); break;
             default: got = taylor_batch::evaluate_b(Waveforms<4>{w[0], w[1], w[2], w[3]}, a, b); break;
             }
-            const auto want = oracle::taylor_coefficients(lists, 0.5 * a + 0.5 * b);
+            // One reference call per phase serves the whole batch: want[p][j] is waveform j at
+            // phases[p].
+            const std::vector<double> phases = sample_phases(a, b);
+            std::vector<std::vector<std::array<oracle::Rounded, 25>>> want;
+            for (double x : phases) {
+                want.push_back(oracle::taylor_coefficients(lists, x));
+            }
             for (std::size_t j = 0; j < size; ++j) {
                 std::ostringstream where;
                 where << std::hexfloat << "block " << block << " batch " << i << " waveform " << j << " over [" << a
@@ -281,24 +362,15 @@
                     r.fail(where.str() + " is absent");
                     continue;
                 }
-                for (std::size_t n = 0; n < 25; ++n) {
-                    const Enclosure e = (*got[j])[n];
-                    // The reference is itself a bracket, `down` to `up`, and the enclosure must
-                    // cover all of it. Negating the whole condition makes a NaN bound fail too.
-                    if (!(e.lower <= want[j][n].down && e.upper >= want[j][n].up)) {
-                        r.fail(where.str() + " order " + std::to_string(n) + " " + describe(e) + " misses it");
-                    }
+                for (std::size_t p = 0; p < phases.size(); ++p) {
+                    check_contains(r, *got[j], want[p][j], phases[p], where.str());
                 }
             }
         }
         return r;
     });
-    // Failures are gathered in the reports and raised here once all blocks are done; only the
-    // first few are printed, but all are counted.
-    for (const std::string& f : report.first_failures) {
-        ADD_FAILURE() << f;
-    }
-    EXPECT_EQ(report.failures, 0);
+    // Failures are gathered in the reports and raised here once all blocks are done.
+    raise_failures(report);
 }
 
 }  // namespace
